The lifecycle tests count the filter's working blocks, but they cannot tell whether a frame writes just past the end or just before the start of one. The frame helper only reports that the picture changed. It also runs only with whichever kernels InitFilter picked, although the vector bodies are where such an overrun is likeliest.

Please make a write just outside a block fail the tests. Run frames with the plain code and with each vector width the processor supports, including after a recovered failed start. Blocks still held at a Reset should be reported, and a second InitFilter should be followed by a working frame.

The test heap today is a thin layer over malloc. Allocate records the requested size, calls std::malloc with exactly that many bytes and enters the pointer in live. Release takes the pointer out of live and frees it. That is enough to find leaks and double releases, but it says nothing about how the filter uses the memory between those two calls.

The gap matters because of how the frame helper judges a frame. FrameChanged compares the pixels before and after ProcessFrame and returns whether they differ. A kernel that stores one vector too many still changes the picture, so the helper returns true. The stray store lands in whatever malloc keeps next to the block, and whether anything goes wrong afterwards is a matter of luck.

Take a request for 2895 bytes. Under the present lines malloc gets 2895, and a store to byte 2895, the first one past the end, leaves no trace in live, sizes or released. Under the new lines malloc gets 64 + 2895 + 64 = 3023 bytes, and the filter receives the address 64 bytes in. The same store then overwrites the first trailing guard byte, so DamagedBlocks returns 1 right after the frame, and Release reports the block once more when it is given back.

I choose 64 bytes of guard on each side for two reasons. It is the size of the widest vector register the bodies use, so one whole vector stored directly before or after a block lands entirely in the guard. It is also a multiple of 16, so the address handed out has the same remainder modulo 16 as the one malloc returned, and the filter sees no change in alignment. The recorded size stays the requested size, so checks against sizes and live keep their meaning.

One memset covers both guards and the block itself. Filling the block is a small extra benefit: memory fresh from malloc is often zero, and a frame should not find zeros there by chance. Because the fill writes through the pointer, Allocate has to return early when malloc itself fails. Today that null pointer would be entered in live as if it were a block.

An address sanitizer build would also catch such stores, but it depends on how the tests are built. This heap already stands between the filter and malloc, so the check belongs here and works in every build. The guards do have limits. They do not show a read outside a block, a store further away than 64 bytes, or a stray byte that happens to equal 0xA5. I accept those limits, because the likely mistake is a vector loop running slightly over.

Release needs some care. It must know the size before the entry is erased, so it looks that up first and uses 0 for an unknown pointer. The existing ASSERT_EQ on the erase stays in front of everything that touches the memory. A block released twice therefore returns there, before any guard byte is read and before the free. The comment above it speaks of a failed check in general, and that would no longer be exact: a failed guard check is an EXPECT and still goes on to free the block. I reword the comment so that it speaks only of a pointer missing from live. The free itself must go back to the start malloc returned, 64 bytes before p.

Checking only in Release would be too late to be useful, since by then many frames may have run. FrameChanged therefore also checks the live blocks directly after ProcessFrame, so every test that runs a frame through it gets the check without asking. When the buffers are missing, live is empty and the count is 0, so the failed-allocation case is not disturbed.

Reset has a related weakness. Its comment says the filter must hold no block at that moment, yet nothing verifies it, and live.clear() drops any leftovers silently. With guards in place, such a block would also never have its borders examined. I put an EXPECT_TRUE on live.empty() before the clear, so the stated rule becomes a check.

The second half of the need is the choice of kernels. InitFilter picks a level, and SetProcessorLevel accepts a level together with the widest bodies allowed, so tests can force narrower ones. BodiesThatRun lists level 0 with kPlainOnly, kFourWide, kEightWide and kSixteenWide. It adds level 2 with the three vector widths only when ProcessorLevel is 2 right after InitFilter, because level 2 may only be forced where the 4-wide kernels run. Asking for sixteen on a processor without such bodies is harmless, since the width is an upper bound. The list is built before the loop first calls SetProcessorLevel, so forcing level 0 does not hide level 2 from later iterations.

The new frame test turns on all six taps and both blur passes and moves SyncPos between its minimum and maximum. SyncPos shifts the blanking lengths in every stream line, so the runs start and end in different places, and those are the spots where a fill loop might overshoot. Tap k from 2 to 6 sits at position 80 * k, which reaches 480 and stays within the slider's maximum of 500. Guard bytes stay overwritten once damaged, so the test returns at the first failure; otherwise each later width would be blamed for the same store.

The recovery test gets the same loop. After a refused request and a second InitFilter, it now expects a changed frame from each listed body instead of only the one InitFilter chose. The default choice is still among them, because the widest setting at the picked level is in the list, so nothing the test covered before is lost.

The out-of-order test calls InitFilter twice and counts six live blocks, but it never runs a frame on the second set. A state that mixed released and fresh addresses could pass. I add one FrameChanged call there. It works on its own Frame, so the frame that must stay untouched is not affected, and I make the comment about the two ProcessFrame calls say which frame it means. FrameChanged leaves the vertical blur switched on, which only makes the final unchanged-frame check after ExitFilter slightly stricter.

A detector that never fires is worthless, so the heap gets a test of its own. For a 24-byte block it writes 0 at offsets -64, -1, 24 and 87, which are the outermost and innermost guard bytes on both sides, and expects one damaged block each time before restoring the guard value. It then writes the block's own first and last bytes and expects none. Under the present lines each of those four stores would be undefined behaviour that nothing reports.

@@ -1,13 +1,15 @@
 /*
  * Takes the filter through start, frames and exit on a heap that counts blocks and can refuse a
  * chosen request, and checks that memory is given back and that frames pass unchanged when the
- * buffers are missing. The fixture installs that heap before each test; the test then calls Reset
- * to choose the failing request before InitFilter asks for memory. The heap's records are static
- * and carry over from one InitFilter to the next until Reset, so a block lost between calls stays
- * visible.
+ * buffers are missing. Every block stands between two strips of guard bytes, so that a frame that
+ * writes just outside a block is caught, whichever kernels it ran with. The fixture installs that
+ * heap before each test; the test then calls Reset to choose the failing request before InitFilter
+ * asks for memory. The heap's records are static and carry over from one InitFilter to the next
+ * until Reset, so a block lost between calls stays visible.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -21,8 +23,13 @@
 namespace corv::test {
 namespace {
 
-// A heap that records every block and can refuse the n-th request.
+// A heap that records every block, can refuse the n-th request and shows writes just outside a block.
 struct CountingHeap {
+    // Guard bytes on each side of a block: as many as the widest vector register holds, and a
+    // multiple of 16, so that the block is aligned as malloc's own address is.
+    static constexpr size_t kGuardBytes = 64;
+    static constexpr unsigned char kGuardValue = 0xA5;
+
     // Requests count from 0, so -1 refuses nothing.
     static inline int failAt = -1;
     static inline int requests = 0;
@@ -35,22 +42,43 @@
         // A refused request is counted and recorded here too, but never enters live.
         sizes.push_back(bytes);
         if (index == failAt) return nullptr;
-        void *p = std::malloc(bytes);
+        const size_t total = kGuardBytes + bytes + kGuardBytes;
+        auto *start = static_cast<unsigned char *>(std::malloc(total));
+        if (start == nullptr) return nullptr;
+        // The block is filled as well, so that no frame finds zeros there by chance.
+        std::memset(start, kGuardValue, total);
+        void *p = start + kGuardBytes;
         live[p] = bytes;
         return p;
     }
+    // Whether the guard bytes on both sides of a block are as Allocate left them.
+    static bool GuardsIntact(const void *p, size_t bytes) {
+        const auto *block = static_cast<const unsigned char *>(p);
+        const auto untouched = [](unsigned char value) { return value == kGuardValue; };
+        return std::all_of(block - kGuardBytes, block, untouched) &&
+               std::all_of(block + bytes, block + bytes + kGuardBytes, untouched);
+    }
+    // How many of the live blocks have had their guard bytes overwritten.
+    static int DamagedBlocks() {
+        int damaged = 0;
+        for (const auto &[p, bytes] : live) damaged += GuardsIntact(p, bytes) ? 0 : 1;
+        return damaged;
+    }
     static void Release(void *p) {
         released.push_back(p);
-        // On a failed check this returns before the free, so a block released twice is reported
-        // and not freed again.
+        const size_t bytes = live.count(p) ? live[p] : 0;
+        // If p is not in live, this returns before the guard bytes are read and before the free, so
+        // a block released twice is reported and not freed again.
         ASSERT_EQ(live.erase(p), 1u) << "released a block that was not allocated";
-        std::free(p);
+        EXPECT_TRUE(GuardsIntact(p, bytes)) << "something wrote outside a block of " << bytes << " bytes";
+        std::free(static_cast<unsigned char *>(p) - kGuardBytes);
     }
     static void Reset(int fail) {
         failAt = fail;
         requests = 0;
         // Forgets outstanding blocks without freeing them, so the filter must hold none when Reset
         // is called.
+        EXPECT_TRUE(live.empty()) << live.size() << " blocks still held at Reset";
         live.clear();
         sizes.clear();
         released.clear();
@@ -59,7 +87,24 @@
 
 const corv::Allocator kCounting = {CountingHeap::Allocate, CountingHeap::Release};
 
-// Runs a frame with tap 1 and the vertical blur on; whether it came back changed.
+// A processor level and the widest bodies allowed at it, as SetProcessorLevel takes them.
+struct Body {
+    int32_t level;
+    int32_t widest;
+};
+
+// The bodies to try, asked for right after InitFilter: level 2 only where InitFilter picked it.
+std::vector<Body> BodiesThatRun() {
+    std::vector<Body> bodies = {{0, corv::kPlainOnly}};
+    for (int32_t widest : {corv::kFourWide, corv::kEightWide, corv::kSixteenWide}) {
+        bodies.push_back({0, widest});
+        if (corv::ProcessorLevel == 2) bodies.push_back({2, widest});
+    }
+    return bodies;
+}
+
+// Runs a frame with tap 1 and the vertical blur on, besides what the host has set already, and
+// checks the guard bytes after it; whether the frame came back changed.
 bool FrameChanged(Host &host) {
     Frame frame;
     frame.FillPicture(9);
@@ -67,6 +112,7 @@
     host.checks[7] = 1;
     const std::vector<PixelYC> before = frame.pixels;
     EXPECT_EQ(ProcessFrame(&host.record, &frame.info), 1);
+    EXPECT_EQ(CountingHeap::DamagedBlocks(), 0) << "the frame wrote outside a block";
     return std::memcmp(before.data(), frame.pixels.data(), before.size() * sizeof(PixelYC)) != 0;
 }
 
@@ -112,6 +158,44 @@
     EXPECT_TRUE(CountingHeap::live.empty());
 }
 
+// The heap itself: without this, guard bytes that never report anything would look like success.
+TEST_F(Lifecycle, TheHeapShowsAWriteOutsideABlock) {
+    CountingHeap::Reset(-1);
+    auto *block = static_cast<unsigned char *>(CountingHeap::Allocate(24));
+    ASSERT_TRUE(block != nullptr);
+    // The outermost and innermost guard bytes on either side.
+    for (int at : {-64, -1, 24, 87}) {
+        block[at] = 0;
+        EXPECT_EQ(CountingHeap::DamagedBlocks(), 1) << "offset " << at;
+        block[at] = CountingHeap::kGuardValue;
+    }
+    block[0] = block[23] = 0;
+    EXPECT_EQ(CountingHeap::DamagedBlocks(), 0);
+    CountingHeap::Release(block);
+}
+
+TEST_F(Lifecycle, FramesStayInsideTheBlocks) {
+    CountingHeap::Reset(-1);
+    ASSERT_EQ(InitFilter(&host.record), 1);
+    // FrameChanged adds tap 1 and the vertical blur, so all taps and both blur passes run.
+    for (int tap = 2; tap <= corv::kTapCount; ++tap) host.SetTap(tap, 80 * tap, 10 * tap);
+    host.checks[corv::kHorizontalBlur] = 1;
+    const corv::SliderSetting &syncPos = corv::kSliderSettings[corv::kSyncPos];
+    for (const Body &body : BodiesThatRun()) {
+        corv::SetProcessorLevel(body.level, body.widest);
+        // The ends of the range move the blanking runs furthest within a stream line.
+        for (int32_t position : {syncPos.minimum, syncPos.maximum}) {
+            host.sliders[corv::kSyncPos] = position;
+            EXPECT_TRUE(FrameChanged(host));
+            // Guard bytes stay overwritten, so later bodies would be blamed for the same write.
+            ASSERT_FALSE(HasFailure()) << "level " << body.level << ", widest " << body.widest << ", SyncPos "
+                                       << position;
+        }
+    }
+    EXPECT_EQ(ExitFilter(&host.record), 1);
+    EXPECT_TRUE(CountingHeap::live.empty());
+}
+
 TEST_F(Lifecycle, AFailedAllocationLeavesFramesUntouched) {
     for (int fail = 0; fail < 6; ++fail) {
         CountingHeap::Reset(fail);
@@ -133,7 +217,11 @@
         CountingHeap::failAt = -1;
         ASSERT_EQ(InitFilter(&host.record), 1);
         EXPECT_EQ(CountingHeap::live.size(), 6u) << "fail at " << fail;
-        EXPECT_TRUE(FrameChanged(host)) << "the filter works again, fail at " << fail;
+        for (const Body &body : BodiesThatRun()) {
+            corv::SetProcessorLevel(body.level, body.widest);
+            EXPECT_TRUE(FrameChanged(host)) << "the filter works again, fail at " << fail << ", level " << body.level
+                                            << ", widest " << body.widest;
+        }
         EXPECT_EQ(ExitFilter(&host.record), 1);
         EXPECT_TRUE(CountingHeap::live.empty()) << "fail at " << fail;
     }
@@ -143,8 +231,8 @@
     CountingHeap::Reset(-1);
     Frame frame;
     frame.FillPicture(4);
-    // The tap is on, so an unchanged frame at the end means that both ProcessFrame calls skipped
-    // the filtering, not that the settings asked for none.
+    // The tap is on, so an unchanged frame at the end means that both ProcessFrame calls on this
+    // frame skipped the filtering, not that the settings asked for none.
     host.SetTap(1, 40, -80);
     const std::vector<PixelYC> before = frame.pixels;
     EXPECT_EQ(ProcessFrame(&host.record, &frame.info), 1);  // before InitFilter
@@ -154,6 +242,7 @@
     // Six and not twelve: the second InitFilter has to give back the first set as well as obtain
     // its own.
     EXPECT_EQ(CountingHeap::live.size(), 6u);
+    EXPECT_TRUE(FrameChanged(host)) << "the second set has to work, on a frame of its own";
     EXPECT_EQ(ExitFilter(&host.record), 1);
     EXPECT_EQ(ExitFilter(&host.record), 1);
     EXPECT_TRUE(CountingHeap::live.empty());
